When a message check in the MarlvaneError tests fails, the output does not help much. Differing QString values are not printed as legible text, the punctuation checks say only that a condition was false, and the check on a copied error's what() shows just a number. A failing text check should show the text involved in readable form, with leading spaces and line breaks visible. A failed comparison of two descriptions should also say where they first differ, because a full-width colon is easily mistaken for an ASCII one. What the tests accept must stay the same.

The checks on errorDescription() compare two QString values with EXPECT_EQ. That decides correctly whether the texts match, but the report depends on how gtest prints a QString. gtest knows nothing about Qt types, so it most likely treats the string as a container and prints each QChar as a two-byte object in hex. Nobody can read a Chinese sentence from that. gtest also cuts long containers short, probably after 32 elements, and the multi-line payload case has 35 UTF-16 units. A lost trailing newline there would lie beyond what is printed.

The other text checks are poor in a different way. The EXPECT_TRUE lines for QChar(0xFF1A), QChar(0x201C) and QChar(0x201D) report only that the condition was false, without the description that was searched. The check that a copied error keeps its message passes the result of std::strcmp to EXPECT_EQ, so a failure shows a nonzero integer and neither of the two strings.

I could define a PrintTo overload for QString and keep EXPECT_EQ everywhere. I decide against it because gtest instantiates its printer for a type as a template. If another test source in the same executable prints QString without that overload, the two instantiations differ and the one definition rule is broken. A predicate formatter in an anonymous namespace stays local to this file and gives me full control of the message. It uses the same QString equality as before, so it accepts and rejects exactly the same pairs.

The formatter, sameText, prints both texts through a small helper, readable, which puts them in quotes and writes each line break as \n. It then uses std::mismatch to find the first differing position and prints the UTF-16 unit on each side. The four-iterator form of std::mismatch is needed because the texts may have different lengths. If one text is a prefix of the other, the position equals the length of the shorter one, so reading a character there would be out of range. In that case the formatter prints "end of text" for the shorter side. The printed unit also settles the one ambiguity that readable leaves, between a real newline and a literal backslash followed by n.

Take an empty payload and suppose the prefix ended in an ASCII colon. Today the report is two unreadable sequences whose last elements differ. With sameText it shows both quoted texts and says "first difference at index 9: 0x3a instead of 0xff1a". Now take the payload "  first line\nsecond line\n" and suppose the final newline were trimmed. The prefix has 10 units and the payload 25, so the report names index 34, with "end of text instead of 0xa". Both are slips that these checks exist to catch, and both are hard to see by eye.

For the punctuation checks I keep EXPECT_TRUE and the same conditions, but hold the two descriptions in local variables so that each can be streamed into the failure message through readable. The copy check becomes EXPECT_STREQ, which compares the same C strings by content and prints both when they differ. It still reads what() from two live objects, and the header returns a pointer into each error's own m_utf8, so the lifetimes are unchanged. Without std::strcmp, <cstring> has no purpose here, while the helpers need <algorithm> and <string>.

No test should pass or fail differently after this, since every condition is equivalent to the one it replaces. I do not think the helpers need tests of their own, because they affect only the failure text and the one equality in sameText is plain to read. To confirm the output, it is enough to alter an expected string locally, once in the colon and once in the trailing newline, and read the resulting messages.

@@ -7,8 +7,42 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Quotes the text and spells out line breaks, so that spaces and newlines at its ends are visible.
+std::string readable(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Compares like EXPECT_EQ, but a failure shows both texts and the first UTF-16 unit that differs,
+// because full-width punctuation is easily mistaken for its ASCII counterpart.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto firstDifference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const auto index = firstDifference - actual.cbegin();
+    const auto unitAt = [index](const QString& text) {
+        return index < text.size() ? "0x" + QString::number(text.at(index).unicode(), 16).toStdString()
+                                   : std::string("end of text");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  actual:   " << readable(actual) << "\n  expected: " << readable(expected)
+           << "\n  first difference at index " << index << ": " << unitAt(actual) << " instead of "
+           << unitAt(expected);
+}
+
+} // namespace
 
 TEST(MarlvaneError, EachCaseHasItsFixedMessage)
 {
@@ -28,13 +62,15 @@
         {MarlvaneError::projectMissing(), QStringLiteral("项目目录不存在，请重新选择。")},
     };
     for (const auto& [error, message] : cases) {
-        EXPECT_EQ(error.errorDescription(), message);
+        EXPECT_PRED_FORMAT2(sameText, error.errorDescription(), message);
         EXPECT_STREQ(error.what(), message.toUtf8().constData());
     }
     // The prefix colon is the full-width one and the VS Code message uses curly quotes.
-    EXPECT_TRUE(MarlvaneError::coreFailure({}).errorDescription().endsWith(QChar(0xFF1A)));
-    EXPECT_TRUE(MarlvaneError::vscodeNotInstalled().errorDescription().contains(QChar(0x201C)));
-    EXPECT_TRUE(MarlvaneError::vscodeNotInstalled().errorDescription().contains(QChar(0x201D)));
+    const QString prefix = MarlvaneError::coreFailure({}).errorDescription();
+    const QString quoted = MarlvaneError::vscodeNotInstalled().errorDescription();
+    EXPECT_TRUE(prefix.endsWith(QChar(0xFF1A))) << readable(prefix);
+    EXPECT_TRUE(quoted.contains(QChar(0x201C))) << readable(quoted);
+    EXPECT_TRUE(quoted.contains(QChar(0x201D))) << readable(quoted);
 }
 
 TEST(MarlvaneError, PayloadIsAppendedUnchanged)
@@ -42,14 +78,15 @@
     // An empty payload still yields the prefix ending in the full-width colon, with nothing after
     // it. The next lines show that leading spaces and a trailing newline in the payload are kept,
     // not trimmed.
-    EXPECT_EQ(MarlvaneError::coreFailure(QString()).errorDescription(), QStringLiteral("Core 操作失败："));
+    EXPECT_PRED_FORMAT2(sameText, MarlvaneError::coreFailure(QString()).errorDescription(),
+                        QStringLiteral("Core 操作失败："));
     const QString lines = QStringLiteral("  first line\nsecond line\n");
     const MarlvaneError error = MarlvaneError::coreFailure(lines);
-    EXPECT_EQ(error.errorDescription(), QStringLiteral("Core 操作失败：") + lines);
+    EXPECT_PRED_FORMAT2(sameText, error.errorDescription(), QStringLiteral("Core 操作失败：") + lines);
 
     // what() stays valid for copies, which is how exceptions travel.
     const MarlvaneError copy = error;
-    EXPECT_EQ(std::strcmp(copy.what(), error.what()), 0);
+    EXPECT_STREQ(copy.what(), error.what());
 }
 
 TEST(MarlvaneError, EqualityComparesCaseAndPayload)
